The template set promises that a template is made when its document, frame and view classes exist, and that its slot stays empty otherwise. The tests check this for a lookup that knows all the grid, object-data and line-data classes and for one that knows none. Nothing covers a single missing document class. A set that dropped an unrelated template, or registered the wrong ones, would pass. Please cover a missing grid, object-data or line-data document class: which slots are filled, and which templates the application receives, in order. The existing checks should stay as they are.

The rule under test is selective: CSRC makes a template when its document, frame and view classes can be found, and otherwise leaves that slot empty. The present tests look at this rule from its two ends. In the first test the lookup answers for every grid, object-data and line-data class, so slots 0 to 3 are filled and slots 4, 5 and 6 are null. In the other test the lookup returns nullptr for every name, and every slot is null. Neither shows that one absent class affects just the templates that need it.

That gap matters because several wrong implementations satisfy both ends. A CreateTemplates that gave up at the first missing class would still pass the test without classes. If slots 0 to 3 were made before the chart slots, it could pass the first test too. The program makes the templates in the order 0, 1, 2, 4, 5, 3, so slot 3 comes after the chart slots and gives some protection, but only against stopping at a chart class. A missing document class early in the order is a different situation, and no check describes it.

The lookup of the first test is a lambda local to that test, so a second test cannot use it. I could copy it with one name taken out, but then the two lists of class names could drift apart. I prefer to move it to a function beside Touch, ClassesWithout, which takes the name of the class to leave out and returns a CTemplateClassResolver. The returned lambda captures that name by value, so it does not depend on the lifetime of the argument.

For the first test I pass an empty QString, which matches no real class name, so the lookup gives the same answers as today. For example, "CObjDataDoc" yields the runtime class of CShellTestDoc under the present lambda, and it still does with an empty missing name. With "CObjDataDoc" as the missing name the function returns nullptr for it, while "CLineDataDoc" and "CGridDoc2" still yield CShellTestDoc. The names that the lambda does not know, such as those of the chart classes, stay null in both situations.

The new test is a table with three rows, one per document class. Without "CGridDoc2", slots 1, 2 and 3 are filled. Without "CObjDataDoc", slots 0 and 3 remain, because the object-data document serves both slot 1 and slot 2. Without "CLineDataDoc", slots 0, 1 and 2 remain. The made array has CSRC::kSlots elements, and the ones a row does not list are false, so the loop also requires slots 4, 5 and 6 to be null.

I choose document classes because the description of the slots assigns them clearly: a grid document, object data twice, and line data. Which frame the line-data template asks for, and which views the slots share, is less plain from that description. A row for "CGridFrame" or "CGridView2" would therefore rest on a guess, and I leave such rows out.

The registered templates need their own check. Slots 1 and 3 go to the application when they are made, so the expected list is built from those two slots in that order, skipping the ones the row marks as not made. With "CObjDataDoc" missing it holds the template of slot 3 alone, and with "CLineDataDoc" missing it holds that of slot 1 alone. Comparing the whole vector with GetDocTemplates also catches a null pointer being registered for an empty slot, which a check of the slots alone would miss.

Ownership determines the layout of the loop body. The application deletes the templates registered with it, and the set deletes the others, so each row gets its own CWinApp and its own CSRC. The set is declared second and is therefore destroyed first, while the application still lives, which is the order the first test arranges through its pointer. I leave the test without classes alone: it creates no application of its own, and adding one would change the condition it runs under. Each failure message carries the missing class name, and the slot checks add the slot number, so a failing row can be identified directly.

@@ -21,14 +21,13 @@
     return path;
 }
 
-TEST(TemplateSet, MakesTheTemplatesWhoseClassesExistAndRegistersSlotsOneAndThree)
+// Stands for the program's class lookup with one class missing (an empty name: none is): a null
+// result means that the class does not exist, and a template that needs it is left out.
+CTemplateClassResolver ClassesWithout(const QString& missing)
 {
-    // The set is never handed this object, yet its templates are expected in it, so the
-    // application has to exist before they are created.
-    CWinApp app;
-    // Stands for the program's class lookup: a null result means that the class does not exist,
-    // and a template that needs it is left out.
-    const auto resolve = [](const QString& name) -> const CRuntimeClass* {
+    return [missing](const QString& name) -> const CRuntimeClass* {
+        if (name == missing)
+            return nullptr;
         if (name == QLatin1String("CObjDataDoc") || name == QLatin1String("CLineDataDoc") ||
             name == QLatin1String("CGridDoc2"))
             return RUNTIME_CLASS(CShellTestDoc);
@@ -38,10 +37,17 @@
             return RUNTIME_CLASS(CMDIChildWnd);
         return nullptr; // no chart classes yet
     };
+}
+
+TEST(TemplateSet, MakesTheTemplatesWhoseClassesExistAndRegistersSlotsOneAndThree)
+{
+    // The set is never handed this object, yet its templates are expected in it, so the
+    // application has to exist before they are created.
+    CWinApp app;
     // Held by pointer so that the set can be destroyed at a chosen point, while the application
     // still lives.
     auto set = std::make_unique<CSRC>();
-    set->CreateTemplates(resolve);
+    set->CreateTemplates(ClassesWithout(QString()));
     for (int slot : {0, 1, 2, 3})
         EXPECT_NE(set->GetTemplate(slot), nullptr) << slot;
     for (int slot : {4, 5, 6})
@@ -71,6 +77,32 @@
     set.CreateTemplates([](const QString&) { return nullptr; });
     for (int slot = 0; slot < CSRC::kSlots; ++slot)
         EXPECT_EQ(set.GetTemplate(slot), nullptr);
+}
+
+// A missing document class empties the slots that need it and no others.
+TEST(TemplateSet, MissingDocumentClassLeavesOutOnlyItsOwnTemplates)
+{
+    const struct {
+        const char* missing;
+        bool made[CSRC::kSlots]; // by slot; the slots not listed stay empty
+    } cases[] = {
+        {"CGridDoc2", {false, true, true, true}},
+        {"CObjDataDoc", {true, false, false, true}},
+        {"CLineDataDoc", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        CWinApp app;
+        CSRC set; // after the application, so that it is destroyed first
+        set.CreateTemplates(ClassesWithout(QLatin1String(c.missing)));
+        for (int slot = 0; slot < CSRC::kSlots; ++slot)
+            EXPECT_EQ(set.GetTemplate(slot) != nullptr, c.made[slot]) << c.missing << " " << slot;
+        // The application gets the templates that were made, and no null for an empty slot.
+        std::vector<CDocTemplate*> registered;
+        for (int slot : {1, 3})
+            if (c.made[slot])
+                registered.push_back(set.GetTemplate(slot));
+        EXPECT_EQ(app.GetDocTemplates(), registered) << c.missing;
+    }
 }
 
 TEST_F(ShellFixture, ImageTemplateTakesImageExtensionsInAnyCaseAndEveryUnclaimedFile)
